The test fixture's file dialog answers can outlive the test that asked for them. If Save or Open brings up no file dialog, `SaveAs` and `OpenFile` return as if all went well. The pending answer keeps polling and can act on a later test's dialog, writing through a `preset` pointer that is no longer valid. Some failures also leave a modal dialog open forever, for example when the name field is missing or Escape is ignored. A missing dialog should fail the test that clicked, a stuck dialog should be closed with a failure, and no answer should survive its program.

`FileDialogAnswer` is a plain struct used as a timer functor. `AnswerFileDialog` passes one to `QTimer::singleShot` with a 50 ms delay, and each poll that finds no `QFileDialog` as the active modal widget schedules a copy of itself for another 50 ms. Nothing owns those copies. The timers have no context object, so the chain ends only when a dialog is found or when `tries` reaches 400, which is about 20 seconds of event loop time.

That lifetime is the main problem. `SaveAs` schedules the answer and clicks the button. If the click opens nothing, for instance because the button is disabled, `ClickButton` returns at once, and so does `SaveAs`. No failure is recorded at that point, and the poll is still queued. If the test then finishes before the 400 tries are used up, the poll carries on in whatever test spins the event loop next.

A leftover poll can do two kinds of damage. It can find the next test's file dialog and type the wrong name into it, or press Escape in it. It also holds `preset`, which is typically the address of a local `QString` in the test body, so `*preset = edit->text()` would write to a dead stack frame. Even if it meets no dialog, its "no file dialog came up" failure lands on a test that has nothing to do with it.

The second problem is the promise in the struct's comment that a dialog which stays open is cancelled so that a failing test ends. This holds only on the path that types a name. The 30000 ms guard is set after the `cancel` branch has already returned, so a dialog that ignores Escape stays up with nothing watching it. `ASSERT_NE(edit, nullptr)` also returns from the functor while the dialog is open, and the click that opened it never comes back.

There is a smaller gap of the same sort when the tries run out. If some other modal dialog is up instead of a file dialog, the failure is recorded but that dialog stays open, and the click remains stuck in its loop. The failure is then never shown as a finished test.

The cleanest cure is to give the answer a real lifetime. I turn `FileDialogAnswer` into a `QObject` that has its own `QTimer` member and polls every 50 ms. When the object is destroyed, the timer goes with it, so no copies of the answer are left in the event queue. It needs no signals of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

For `SaveAs` and `OpenFile`, the natural owner is the function's own scope. The file dialog's loop runs inside the button click, and callers rely on that because they use the suggested name as soon as `SaveAs` returns. A local answer therefore lives exactly as long as it is needed. Once the click has returned, an answer that is still polling can only mean that no file dialog came up, and `ExpectTaken` reports that on the spot.

`AnswerFileDialog` is different, because it returns before the test opens its dialog. There I allocate the answer with the program's main dialog as its parent. It survives as long as the program can open a file dialog, and it is gone after `app.reset()` at the latest. The alternative is a list of pending answers in the fixture, but that needs a new member in the header, and Qt's parent ownership already does the job. An answer left over on this path is dropped silently; I do not make it a failure, since only the caller knows whether a dialog was still due.

Take `SaveAs("p.bmp")` with a Save button that opens nothing. At present it returns with no failure, and up to 400 polls follow in later event processing. With the new code the click returns, the poll timer is still active, and the test fails immediately with "the Save button opened no file dialog". The local object then ends, so no poll remains for another test.

Now take `SaveAs(QString(), &preset)` with a dialog that swallows Escape. At present `preset` is filled, Escape is sent, the functor returns, and the click never ends. With the new code the guard is set as soon as the dialog is found. After 30000 ms it records that the file dialog did not take the Escape key and rejects the dialog, so the click returns and the test ends as failed.

The guard keeps the file dialog as its context object, as it has today, so it disappears when that dialog is destroyed and cannot fire after a normal close. It must be set before any key is sent, because a box raised by the dialog, such as an overwrite question, runs inside the key press. Its lambda captures only the dialog and the cancel flag, never the answer object, so it does not matter which of the two ends first.

The poll timer has to stop before the dialog is touched. A repeating timer would otherwise fire again during the nested loop of an overwrite question. Stopping it first also gives `ExpectTaken` its meaning: an inactive timer says that the answer either met its dialog or has already reported giving up, so the same fault is not reported twice. After the final key press `Poll` uses no member.

The normal path keeps its behaviour. The first look still comes after 50 ms, the limit is still 400 tries, the suggested name is read before anything is typed, and the name goes in whole, followed by Return. The existing failure texts for a missing dialog and for a name not taken stay as they are. A dialog without a name field now gets its own failure text and is rejected, where the assertion used to leave it open.

The existing save, open and cancel tests pin down the ordinary path, since each of them needs the answer to arrive during the click. The failure paths are harder to cover, because they record a failure by design. A check would probably wrap `SaveAs` in gtest's non-fatal failure expectation with the button disabled, and I would treat that as separate work on the tests that use the fixture.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +23,7 @@
         }
         app->ExitInstance();
     }
+    // Takes the answers that met no file dialog with it (AnswerFileDialog).
     app.reset();
 }
 
@@ -74,29 +76,76 @@
 
 namespace {
 
-// Answers the file dialog once it is open; a dialog that stays open is
-// cancelled, so a failing test ends. Each poll reschedules a copy of itself.
-struct FileDialogAnswer {
-    QString name;
-    bool cancel = false;
-    QString* preset = nullptr;
-    int tries = 0;
-
-    void operator()() {
+// Answers the next file dialog: waits until one is open, then enters the name
+// in it, or cancels it for a null name. A dialog that stays open is cancelled,
+// so a failing test ends. The wait ends with the object: an answer that met no
+// dialog does not reach the dialog of a later test.
+class FileDialogAnswer : public QObject {
+public:
+    FileDialogAnswer(const QString& name, QString* preset, QObject* owner = nullptr)
+        : QObject(owner), m_name(name), m_preset(preset) {
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+        m_poll.start(50);
+    }
+
+    // Called once the button's click has returned: the dialog's loop runs
+    // inside the click, so an answer still waiting then met no dialog.
+    void ExpectTaken(const char* button) {
+        if (!m_poll.isActive())
+            return;
+        m_poll.stop();
+        ADD_FAILURE() << "the " << button << " button opened no file dialog";
+    }
+
+private:
+    // Cancels a dialog and the boxes it has raised.
+    static void Dismiss(QDialog* dialog) {
+        for (QDialog* box : dialog->findChildren<QDialog*>())
+            if (box->isVisible())
+                box->reject();
+        dialog->reject();
+    }
+
+    // Ends a file dialog that its answer did not close; the timer goes with
+    // the dialog.
+    static void Watch(QFileDialog* dialog, bool cancel) {
+        QTimer::singleShot(30000, dialog, [dialog, cancel] {
+            ADD_FAILURE() << "the file dialog did not take the "
+                          << (cancel ? "Escape key" : "name");
+            Dismiss(dialog);
+        });
+    }
+
+    void GiveUp() {
+        m_poll.stop();
+        ADD_FAILURE() << "no file dialog came up";
+        // Another dialog in its place would hold the click for ever.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            Dismiss(other);
+    }
+
+    void Poll() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             // A slow machine (a sanitized build under load) may take a while
             // to show the first dialog.
-            if (++tries < 400)
-                QTimer::singleShot(50, *this);
-            else
-                ADD_FAILURE() << "no file dialog came up";
-            return;
-        }
+            if (++m_tries == 400)
+                GiveUp();
+            return;
+        }
+        m_poll.stop();
+        // Set before any key: a box the dialog raises (an overwrite question)
+        // runs inside the key press below.
+        const bool cancel = m_name.isNull();
+        Watch(dialog, cancel);
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        if (preset)
-            *preset = edit->text();
+        if (!edit) {
+            ADD_FAILURE() << "the file dialog has no name field";
+            Dismiss(dialog);
+            return;
+        }
+        if (m_preset)
+            *m_preset = edit->text();
         if (cancel) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
@@ -104,35 +153,34 @@
         // The name goes in whole: typed key by key, the dialog's completer
         // may offer a file already there ("a.bmp" for "a.") and take it.
         edit->setFocus();
-        edit->setText(name);
-        // Set first: a box the dialog raises (an overwrite question) runs
-        // inside the key press below.
-        QTimer::singleShot(30000, dialog, [dialog] {
-            ADD_FAILURE() << "the file dialog did not take the name";
-            for (QDialog* box : dialog->findChildren<QDialog*>())
-                if (box->isVisible())
-                    box->reject();
-            dialog->reject();
-        });
+        edit->setText(m_name);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+
+    QString m_name;
+    QString* m_preset;
+    QTimer m_poll;
+    int m_tries = 0;
 };
 
 } // namespace
 
 void TangramAppTest::AnswerFileDialog(const QString& name, QString* preset) {
-    QTimer::singleShot(50, FileDialogAnswer{name, name.isNull(), preset});
+    // The test opens the dialog later; the program's window owns the answer.
+    new FileDialogAnswer(name, preset, dialog());
 }
 
 void TangramAppTest::SaveAs(const QString& name, QString* preset) {
-    AnswerFileDialog(name, preset);
+    FileDialogAnswer answer(name, preset);
     ClickButton(IDC_SAVE);
+    answer.ExpectTaken("Save");
 }
 
 void TangramAppTest::OpenFile(const QString& name) {
     answers.push_back(platform::BoxYes);
-    AnswerFileDialog(name);
+    FileDialogAnswer answer(name, nullptr);
     ClickButton(IDC_OPEN);
+    answer.ExpectTaken("Open");
 }
 
 void TangramAppTest::SetFields(const QString& title, const QString& name) {
